When many kernel device events arrive at once, the wait for udev's answer can end with the wrong result. It checks its time limits after each single message, so it can give up, or declare quiet, while changes of the disk are still queued. It also runs on the socket's default receive buffer and ignores the kernel's report that events were dropped. Queued changes should count before time is called, bursts should have more room, and dropped events should restart the quiet period of a complete answer. Unrelated events should cost little to read. The wait must stay bounded.

`WaitForAnswer` handles one message per turn of its loop. Each turn computes the time left, returns if none is left, polls, and then calls `recv` once. The clock is therefore consulted between any two messages, even when the second one is already in the socket's queue. That is harmless while the tool keeps up with the kernel, but it gives wrong results as soon as the process is scheduled late and several messages are waiting.

Take a bound of 5000 ms and an answer for `sda` and `sda1`. The process is held from 4985 ms to 5010 ms, and the two changes arrive at 4990 ms and 4991 ms. Today `poll` reports the socket ready, `recv` takes the change of `sda`, and the next turn finds no time left. `quietUntil` is still empty, so the wait returns false, although the change of `sda1` arrived before the deadline and is sitting in the queue. If the queue is read first, both changes are heard, the answer is complete and the result is true.

The quiet window has the same weakness. Suppose quiet is 200 ms, the answer completes at 1000 ms, and the process is held from 1050 ms to 1300 ms. An unrelated event arrives at 1100 ms and another change of `sda` at 1110 ms. Today the unrelated event is read at 1300 ms, the window has already ended at 1200 ms, and the wait returns true with the change of `sda` unread. Reading the whole queue hears that change and moves the end of the window to about 1500 ms. This matters because `KernelEvents` promises that the quiet time has passed without another of the answer's changes.

The remedy is to turn the order around: first read what is queued, then update `quietUntil`, and only then look at the clock. The socket is opened with `SOCK_NONBLOCK`, so a helper can call `recv` until it fails because nothing is left, without any risk of blocking. `poll` then only has to sleep. Its return value no longer matters, because a timeout, an interruption and a new event all lead back to the same read. A smaller fix would be one extra `recv` just before returning, but that would still miss a change queued behind an unrelated event.

Reading until the queue is empty needs a limit of its own. If events arrived as fast as they are read, the helper would never come back and the bound would mean nothing. I cap one pass at 4096 reads. Before the deadline, reaching the cap normally just leads to another pass, because `poll` returns at once while messages remain. At the deadline, or when a quiet window has already run out, the wait ends even if more than 4096 messages were queued. I accept that, because a bounded wait is worth more than the tail of such a flood.

The other half of the problem is events that never reach the queue. The constructor leaves the receive buffer at the system default, and the socket collects events from its creation on, probably while the tool is busy with other work. I ask for 8 MiB with `SO_RCVBUFFORCE`, which needs `CAP_NET_ADMIN`, and fall back to `SO_RCVBUF`, which the system's limit caps. If both calls fail, the socket still works with its default, so neither failure should close it or set `socket_` to -1. The request goes before the `bind`, so the room is there before the first event arrives.

A larger buffer makes loss rarer but does not rule it out. The kernel reports an overflow by failing `recv` with `ENOBUFS`, and the present condition `got > 0` simply skips that. I want the helper to tell its caller about it. If the answer is already complete, a dropped event may have been another change, so the quiet window should start again. If the answer is not complete, the loss proves nothing about the missing devices, so the wait goes on and still returns false at the deadline unless they are heard. Treating a loss as completion would be a guess.

The remaining errors need little. `EINTR` should only cause another read, and it counts towards the cap so that the loop stays finite. Any other error ends the pass, which includes the ordinary case of an empty queue. An empty message goes to `Heard`, which finds no fields in it and returns false.

`Heard` now sits in a loop that may run thousands of times, mostly for events that have nothing to do with the disk. At present it builds a `std::string` for every field just to compare it with a few prefixes, and longer fields probably each cost an allocation. A `std::string_view` that moves through the message avoids this, and only the value of `DEVNAME` still has to be copied. The parsing rules stay as they are: the part before the first NUL is skipped, and a last field without a closing NUL still counts.

For callers, the signatures remain, and the bound and the quiet time keep their meaning. `Disk.cpp` passes `kUdevAnswerBound` and `kUdevQuiet`, and nothing there needs to change. What a caller can notice is a true result where changes in the queue used to be overlooked, and sometimes a longer wait when a late change or a loss restarts the quiet window. The deadline still limits that extension.

The existing checks in `HoldersTest.cpp` already pin the parsing: a change of a named block device is true, while an `add`, the `bdi` subsystem, an unknown device and a bare header are false. A useful addition would be a message whose last field is `DEVNAME` without a trailing NUL. The order of queue and clock is harder to test, because `KernelEvents` opens a real netlink socket. A test for it would have to provoke device events, which probably needs root, so I would check that part by reading the loop carefully.

@@ -3,13 +3,16 @@
  * disk by the presence of its device-number link. KernelEvents opens a netlink socket for kernel
  * device events, so it should exist before the close it waits on. WaitForAnswer passes each
  * message to UdevAnswer, which ticks off the named devices until every one has been heard changed.
+ * It reads the queued messages before it looks at the clock, so a late wake still counts them.
  */
 #include "UdevWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <linux/netlink.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr unsigned kKernelEventGroup = 1; // the kernel's own events, not udev's re-broadcasts
+constexpr int kReceiveBuffer = 8 * 1024 * 1024; // room for a burst while nobody reads
+constexpr int kReadsPerDrain = 4096; // keeps an endless flood from holding up the clock
+
+struct Drained {
+    bool changed = false; // a change of one of the answer's devices was heard
+    bool lost = false;    // the kernel dropped events because the receive buffer was full
+};
+
+// Passes the queued events to `answer`, without waiting for more.
+Drained DrainEvents(int fd, UdevAnswer& answer, std::vector<char>& buffer) {
+    Drained drained;
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got >= 0)
+            drained.changed |= answer.Heard(std::string(buffer.data(), static_cast<std::size_t>(got)));
+        else if (errno == ENOBUFS)
+            drained.lost = true;
+        else if (errno != EINTR)
+            break; // usually EAGAIN: the queue is empty
+    }
+    return drained;
+}
+
+// Takes the part up to the next NUL, or to the end, off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 }
 
 bool UdevWatches(dev_t disk, const std::string& udevRoot) {
@@ -34,6 +67,11 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelEventGroup;
+    // Forcing the size needs CAP_NET_ADMIN. Without it the system's limit caps the size, and when
+    // both calls fail the default size still works.
+    if (socket_ >= 0 && ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
+                                     sizeof kReceiveBuffer) != 0)
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     // A failed bind leaves socket_ at -1, so WaitForAnswer returns false at once.
     if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket_);
@@ -55,6 +93,12 @@
     std::optional<Clock::time_point> quietUntil;
     std::vector<char> buffer(16384);
     for (;;) {
+        const Drained drained = DrainEvents(socket_, answer, buffer);
+        // Every change heard after completion restarts the quiet window. With quiet 200 ms,
+        // completion at 1000 ms and another change at 1100 ms, the wait returns true at 1300 ms.
+        // Lost events may have held such a change, so they restart it too.
+        if ((drained.changed || drained.lost) && answer.Complete())
+            quietUntil = Clock::now() + quiet;
         // Once the answer is complete, the wait ends when the quiet window or the deadline comes
         // first.
         const Clock::time_point until = quietUntil ? std::min(*quietUntil, deadline) : deadline;
@@ -63,15 +107,9 @@
         if (left.count() <= 0)
             return quietUntil.has_value();
         pollfd ready{socket_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, where the time left is computed again.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        // Every change heard after completion restarts the quiet window. With quiet 200 ms,
-        // completion at 1000 ms and another change at 1100 ms, the wait returns true at 1300 ms.
-        if (got > 0 && answer.Heard(std::string(buffer.data(), static_cast<std::size_t>(got))) &&
-            answer.Complete())
-            quietUntil = Clock::now() + quiet;
+        // An event, a timeout and an interrupted poll all loop back, where the queue is read and
+        // the time left is computed again.
+        ::poll(&ready, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -81,16 +119,14 @@
 bool UdevAnswer::Heard(const std::string& message) {
     bool change = false, block = false;
     std::string name;
-    // Starting after the first NUL skips the "ACTION@DEVPATH" header.
-    for (std::size_t at = message.find('\0'); at != std::string::npos && at + 1 < message.size();) {
-        const std::size_t end = message.find('\0', at + 1);
-        const std::string field =
-            message.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    std::string_view rest = message;
+    TakeField(rest); // the "ACTION@DEVPATH" header
+    while (!rest.empty()) {
+        const std::string_view field = TakeField(rest);
         change |= field == "ACTION=change";
         block |= field == "SUBSYSTEM=block";
         if (field.starts_with("DEVNAME="))
             name = field.substr(8);
-        at = end;
     }
     if (!change || !block || !devices_.contains(name))
         return false;
